The tests about what the recording store keeps cover a metadata file above the size limit that is already on disk, but not the store's own writes of that size. Such a write matters more: the listing leaves out a file above the limit, so a recording would vanish because of its own save. Please cover a save, a metadata patch and a creation whose file would exceed the limit. Each must be refused with EFBIG. The recording already there must keep its file unchanged and stay listed, and a refused creation must leave its id free for a recording that fits.

The opening comment of these tests promises to cover what the store keeps "when a metadata file is far too large". What stands under that heading is the reading side: a huge file lies in the metadata folder, and the last check there makes sure that no ".original" copy of it appears. The other direction, in which the store itself is asked to write such a file, has no check here. That is the gap I want to close.

The contract for writing is already stated by LocalRecordingStore. A save, creation or patch whose file would be larger than maximumMetadataBytes throws std::system_error with EFBIG and leaves the existing file as it was. The reason given is that a recording must not vanish from the list for its own save, because the listing leaves larger files out. A regression here would be quiet: the save would succeed, and the recording would be missing from the next listing. So I want the tests to check the bytes on disk and the listing as well as the error code.

To get over the limit I give a recording a title of maximumMetadataBytes characters. The limit is 64 MiB, so that is 67,108,864 letters "x". Each takes one byte in the JSON text, and the id, the date and the braces come on top, so the file must exceed the limit whatever the exact layout is. Taking the length from the constant also keeps the case valid if the limit changes. Many long captions would do the same, but they would need a loop and some arithmetic to show that the total is large enough. The title costs about 128 MiB as a QString while the test runs, plus what encoding needs, which I accept for a single case. The recording for the creation takes the same title, and QString shares its data between copies, so that string is not held twice.

Three calls have to be refused with the same code, and three try blocks with a failure line in each would bury what differs between them. I therefore want a small helper that runs an action and returns the value of the std::system_error it throws, or 0 when the action goes through. With it, a write that wrongly succeeds shows up as 0 against EFBIG. An exception of another type is not caught, so it still fails the test. I do not check the message text, because the store's description promises only the code for writes.

Take "session-1" as the example. It is first saved with the ordinary title "Title of session-1", and its bytes are read back. Saving it again with the oversized title must give EFBIG, and the file must still hold the first bytes. The patch starts from that small file and puts the oversized text into its "title" member, so the file it reads is well within the limit and only the result is too large. The bytes must again be the first ones. Today neither input occurs in these tests, so a store that wrote either file would pass them.

The creation needs an id of its own. If I used "session-1", the existing file would be a second reason to refuse, and EEXIST could come before EFBIG. With "session-2" the size is the only obstacle. Afterwards no metadata file may exist for that id, and the listing must hold only "session-1".

One more step follows from that. I create "session-2" again with an ordinary title and load it. This shows that the refusal leaves no trace that blocks the id, and that the refused attempt does not hold back a later write of the same recording. The final listing holds both recordings, "session-2" first because its date is 10:00 and that of "session-1" is 9:00.

Little else has to change. The patch callback receives a QJsonObject, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention metadata that would become too large. The program itself stays as it is, since the tests only pin down behaviour the store already promises.

@@ -1,10 +1,12 @@
 // What the store keeps when a new recording takes an id already used on this computer,
-// when a metadata file is far too large, and when the recordings folder moves.
+// when a metadata file is far too large or would become so, and when the recordings folder
+// moves.
 #include "RecordingStoreTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -25,6 +27,19 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The code of the std::system_error the action is refused with; 0 when it goes through. Any other
+// exception passes on and fails the test.
+template <typename Action>
+int refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // A back end that started again hands out "session-1" once more: the recording made
@@ -188,6 +203,40 @@
     // No copy is made either, as happens for a partly readable recording; it would take up the
     // same space again.
     EXPECT_FALSE(QFileInfo::exists(huge + QStringLiteral(".original")));
+}
+
+// The listing leaves a file above the limit out, so a recording would vanish for its own save if
+// the store wrote one.
+TEST_F(KeptRecordings, MetadataAboveTheLimitIsRefusedAndTheFileThereStays)
+{
+    const Recording kept = recording(QStringLiteral("session-1"), at(9));
+    LocalRecordingStore::save(kept);
+    const QByteArray before = readFile(metadataFile(kept.id));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The title alone fills the limit, and the other members take the file over it.
+    Recording grown = kept;
+    grown.title = QString(LocalRecordingStore::maximumMetadataBytes, QLatin1Char('x'));
+    EXPECT_EQ(refusalOf([&] { LocalRecordingStore::save(grown); }), EFBIG);
+    EXPECT_EQ(readFile(metadataFile(kept.id)), before);
+
+    // The file the patch reads is small; only what it makes of it is too large.
+    const auto growTitle = [&](QJsonObject &metadata) { metadata[QStringLiteral("title")] = *grown.title; };
+    EXPECT_EQ(refusalOf([&] { LocalRecordingStore::patchMetadata(kept.id, growTitle); }), EFBIG);
+    EXPECT_EQ(readFile(metadataFile(kept.id)), before);
+
+    // An id without files, so that the size is the only reason to refuse the creation.
+    const Recording fitting = recording(QStringLiteral("session-2"), at(10));
+    Recording tooLarge = fitting;
+    tooLarge.title = grown.title;
+    EXPECT_EQ(refusalOf([&] { LocalRecordingStore::create(tooLarge); }), EFBIG);
+    EXPECT_FALSE(QFileInfo::exists(metadataFile(fitting.id)));
+    EXPECT_EQ(LocalRecordingStore::loadAll(), std::vector<Recording>{listed(kept)});
+
+    // The refusal leaves the id free.
+    LocalRecordingStore::create(fitting);
+    EXPECT_EQ(LocalRecordingStore::load(fitting.id), fitting);
+    EXPECT_EQ(LocalRecordingStore::loadAll(), (std::vector<Recording>{listed(fitting), listed(kept)}));
 }
 
 // The folder earlier versions wrote to moves at start-up; a name both folders hold stays
